The restore tests lose the display once per test and stop there. A player who switches away from full screen repeatedly loses it again and again, with the surface owners redrawing and clearing `bLost` in between, and that sequence is untested on both back ends. Please cover a second loss after a completed restore, both when the owners have redrawn their surfaces and when they have not got round to it yet. Also cover a restore request that arrives on a healthy display after such a redraw, which must keep the redrawn contents and the cleared flag.

The contract in `restore.h` is a cycle, not a single event. Empty surfaces that a restore makes again have `bLost` set, their owners redraw them and clear the flag, and the display may then be lost again. The last test in this file, `APictureWhoseReloadFailedDrawsNothing`, goes through one loss and one restore and then only draws. The other tests follow the same shape, so the second turn of the cycle has no check at all.

The second turn is where a restore can go wrong in ways that the first turn hides. A surface starts with its flag at 0, so a single restore that sets it to 1 looks correct even if it would not set the flag a second time. The second restore also works on objects that the first one made, not on those made when the table was loaded. If the first restore leaves a stale pointer or an unreleased texture behind, the damage shows only afterwards.

Take `kEmpty` as an example, with a hypothetical restore that flags a surface only the first time. A single-loss check sees `bLost` go from 0 to 1 and passes. In the new loops the owner then clears it to 0 and the display is lost again. That restore would leave 0 where the test expects 1, so the check fails on loss 2, and `SCOPED_TRACE(loss)` prints which pass it was.

Video memory is the second example. Suppose a reset released the textures that the loader made but not those that an earlier reset made. With M bytes in use before the first loss, the count would be M after the first reset and larger than M after the second. I therefore take `VideoMemoryUsed` before each loss and compare it after each restore, which catches a leak that appears on either pass.

The reload-failure test already holds the code that loses the display on whichever back end is active. With Direct3D it calls `LoseDevices(0)` and expects `DDRestoreSurface` to return 1; with DirectDraw it calls `LoseSurfaces(true)` and expects `DDRestore` to return true. All the new tests need exactly this step, so it moves into the fixture as `LoseAndRestore`, and the old test calls it from there.

There is one trap in moving it. An `ASSERT` inside a helper returns from the helper, not from the test, so a failed restore would let the caller carry on. The old test stops at that point today, and it has to keep doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the existing check as strict as it was.

I keep separate second-loss tests for the two back ends because they promise different things. With Direct3D a system-memory empty surface keeps its pixels but is still flagged. With DirectDraw it comes back with its contents and its flag unchanged. A single shared test would have to branch on `lpDTCon` at most of its expectations, and a reader would have to untangle which promise belongs to which back end.

The Direct3D loop starts each pass as an owner would. It fills both empty surfaces, ends the scene and clears the flags, including those of `VirBackBuffer` and `WorkSD`. It then asserts that the render target differs from its cleared pixels, because otherwise the later check for cleared contents could pass without the reset having done anything. On the second pass, that assertion also shows that a render target made by a reset can be drawn into.

After each reset the loop expects the picture's pixels, a wholly unchanged system-memory picture, a cleared render target, a system-memory surface with its contents, and all four flags at 1. `D3DState` includes the texture and surface pointers, so comparing the system-memory picture with it also shows that this picture is not remade. I draw the picture only after the loop, so the memory comparison covers nothing but the fills and the resets.

The DirectDraw loop compares whole `DDState` values, which hold the pixels, the flag and whether the surface is still lost. The empty video-memory surface is 16 by 8 dots, so its expected state is 128 zero pixels, `bLost` at 1 and not lost. At 8 bits the palette is set to black before each loss, and drawing the picture after each restore shows that the palette has been set again both times.

The owners may also be slow. If the display goes away again before anyone has redrawn, the flag is already 1 when the second restore runs, and it must still be 1 afterwards, because the surface is empty. An implementation that toggled the flag, or that skipped surfaces already flagged, could get this wrong. This promise is the same on both back ends, so it belongs in `AnyRestoreTest`, together with a check that the picture is reloaded each time.

The opposite case is a restore request when nothing is lost any more. `DDRestore` is called at the start of a frame, so on a healthy display it must not discard what an owner has just drawn. The new test restores once, redraws `kEmpty`, clears its flag and then calls both restore functions. The pixels must match those read just before, and `bLost` must still be 0. The existing healthy-device case for Direct3D probably starts from a display that was never lost, which is a different starting point.

That shared test needs a small distinction when it draws. Direct3D work should be closed with `DDEndScene` before the restore functions run, and scenes are a Direct3D notion, so the call is made only when `lpDTCon` is set. I leave `DDEndScene` out of `LoseAndRestore`: the reload-failure test does not call it today, and its sequence of calls should stay as it is.

I considered a test in which a missing picture file comes back before the second loss. Whether the layer then tries the file again is not stated in `restore.h`, so an expectation there would be a guess, and I leave it out. Two passes are enough for the loops, since the second one already starts from surfaces that a restore made. The comment at the top of the file gains a sentence on later losses, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Lost devices and surfaces: a Direct3D reset makes every listed surface again (render
 // targets cleared and flagged, pictures reloaded, system-memory textures kept); lost
 // DirectDraw surfaces are restored and refilled; a device or primary that is not lost is
-// left as it is.
+// left as it is.  A later loss is handled like the first, whether or not the owners have
+// redrawn their surfaces in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
     ASSERT_TRUE(LoadSlots(m_table.data(), {kPicture, kSysPicture, kEmpty, kSysEmpty}));
   }
   DDSURFACEDATA& Slot(int k) { return m_table[static_cast<size_t>(k)]; }
+  // The display loses everything, and the back end in use gets it back at the first request.
+  void LoseAndRestore() {
+    if (lpDTCon) {
+      plat::gfx::LoseDevices(0);
+      ASSERT_EQ(DDRestoreSurface(), 1);
+    } else {
+      plat::gfx::LoseSurfaces(true);
+      ASSERT_TRUE(DDRestore());
+    }
+  }
   // The picture drawn at the top-left of the back buffer shows its own colours.
   void ExpectPictureShows(int slot) {
     DDFillPal(&BackBuffer, 0);
@@ -109,6 +120,33 @@
   ExpectPictureShows(kPicture);
 }
 
+TEST_P(D3DRestoreTest, ASecondResetRemakesAndFlagsTheSurfacesAgain) {
+  OpenTable();
+  const std::vector<uint32_t> cleared = Pixels(Slot(kEmpty)), picture = Pixels(Slot(kPicture));
+  const D3DState sysPicture = StateOf(Slot(kSysPicture));
+  const std::vector<DDSURFACEDATA*> flagged = {&Slot(kEmpty), &Slot(kSysEmpty), &VirBackBuffer, &WorkSD};
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    // The owners draw their surfaces and clear the flags.
+    DDFillRectRGB(&Slot(kEmpty), 0, 0, kEmptyW, kEmptyH, 0xFF204060);
+    DDFillRectRGB(&Slot(kSysEmpty), 0, 0, kEmptyW, kEmptyH, 0xFF204060);
+    DDEndScene();
+    for (DDSURFACEDATA* sd : flagged) sd->bLost = 0;
+    ASSERT_NE(Pixels(Slot(kEmpty)), cleared);
+    const std::vector<uint32_t> sysEmpty = Pixels(Slot(kSysEmpty));
+    const uint64_t memory = plat::gfx::VideoMemoryUsed();
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_EQ(Pixels(Slot(kPicture)), picture);
+    EXPECT_EQ(StateOf(Slot(kSysPicture)), sysPicture);
+    EXPECT_EQ(Pixels(Slot(kEmpty)), cleared);
+    EXPECT_EQ(Pixels(Slot(kSysEmpty)), sysEmpty);
+    for (DDSURFACEDATA* sd : flagged) EXPECT_EQ(sd->bLost, 1) << sd->szName;
+    EXPECT_EQ(plat::gfx::VideoMemoryUsed(), memory) << "the textures of the last reset are gone";
+  }
+  ExpectPictureShows(kPicture);
+}
+
 // What a restore may change of a DirectDraw surface.
 struct DDState {
   std::vector<uint32_t> pixels;
@@ -167,19 +205,38 @@
   EXPECT_TRUE(empty.lost);
 }
 
+TEST_P(DDRestoreTest, ASecondLossIsRefilledAndFlaggedAgain) {
+  OpenTable();
+  DDFillPal(&Slot(kSysEmpty), 7);
+  const DDState picture = StateOf(Slot(kPicture)), sysPicture = StateOf(Slot(kSysPicture));
+  const DDState sysEmpty = StateOf(Slot(kSysEmpty));
+  const DDState remade = {std::vector<uint32_t>(kEmptyW * kEmptyH, 0u), 1, false};
+  const PALETTEENTRY black[256] = {};
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    // The owner draws its surface and clears the flag.
+    DDFillPal(&Slot(kEmpty), 7);
+    Slot(kEmpty).bLost = 0;
+    if (g_nBpp == 8) {
+      ASSERT_EQ(g_lpDDPalette->SetEntries(0, 0, 256, black), DD_OK);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_EQ(StateOf(Slot(kPicture)), picture);
+    EXPECT_EQ(StateOf(Slot(kSysPicture)), sysPicture);
+    EXPECT_EQ(StateOf(Slot(kSysEmpty)), sysEmpty);
+    EXPECT_EQ(StateOf(Slot(kEmpty)), remade);
+    ExpectPictureShows(kPicture);
+  }
+}
+
 using AnyRestoreTest = RestoreTest;
 
 TEST_P(AnyRestoreTest, APictureWhoseReloadFailedDrawsNothing) {
   OpenTable();
   // The picture's file goes away, then the display loses its surfaces.
   std::remove((m_dir.path() + "/bmp/a.bmp").c_str());
-  if (lpDTCon) {
-    plat::gfx::LoseDevices(0);
-    ASSERT_EQ(DDRestoreSurface(), 1);
-  } else {
-    plat::gfx::LoseSurfaces(true);
-    ASSERT_TRUE(DDRestore());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
   DDFillPal(&BackBuffer, 5);
   DDBlt(&BackBuffer, 0, 0, kPicW, kPicH, &Slot(kPicture), 0, 0, DDBLT_OPAQUE);
   DDBlt(&BackBuffer, 20, 0, kPicW, kPicH, &Slot(kPicture), 0, 0, DDBLT_TRANSPARENT);
@@ -198,6 +255,34 @@
   EXPECT_EQ(wrong, 0) << "dots of the lost picture at (0, 0): " << std::hex << At(f, 0, 0);
 }
 
+TEST_P(AnyRestoreTest, ASurfaceLostAgainBeforeItsRedrawStaysFlagged) {
+  OpenTable();
+  const std::vector<uint32_t> picture = Pixels(Slot(kPicture));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_EQ(Slot(kEmpty).bLost, 1);
+    EXPECT_EQ(Slot(kPicture).bLost, 0);
+    EXPECT_EQ(Pixels(Slot(kPicture)), picture);
+  }
+  ExpectPictureShows(kPicture);
+}
+
+TEST_P(AnyRestoreTest, ARequestAfterTheRedrawKeepsWhatTheOwnerDrew) {
+  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+  ASSERT_EQ(Slot(kEmpty).bLost, 1);
+  DDFillPal(&Slot(kEmpty), 7);
+  if (lpDTCon) DDEndScene();
+  Slot(kEmpty).bLost = 0;
+  const std::vector<uint32_t> drawn = Pixels(Slot(kEmpty));
+
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(Pixels(Slot(kEmpty)), drawn);
+  EXPECT_EQ(Slot(kEmpty).bLost, 0) << "nothing was lost since the redraw";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AnyRestoreTest, ::testing::ValuesIn(draw_test::AllConfigs()), draw_test::ConfigName);
 INSTANTIATE_TEST_SUITE_P(D3D, D3DRestoreTest, ::testing::ValuesIn(Configs(1)), draw_test::ConfigName);
 INSTANTIATE_TEST_SUITE_P(DD, DDRestoreTest, ::testing::ValuesIn(Configs(0)), draw_test::ConfigName);
